Tighten the open rules tests on what reaches the service. The relative open of an absolute name and the open refused as delete-pending compare only the status, so a request sent before the refusal would go unnoticed. The read-only volume table reads the last recorded request even when the case sent none. The read-only, name and relative tables should all judge each open by the requests it caused itself. Also cover relative names: they should meet name collision, share access and pending delete as the full path does, without the service being asked.

These tests separate two things: the status an open returns, and whether the service was consulted for it. The record of requests only grows during a test, so a case has to compare it with a count taken before the open. Today each table does that by hand, and the copies differ in how strict they are.

The read-only volume loop takes Before, opens \ro, and checks the difference with EXPECT_EQ. That macro records a failure and carries on. When C.Asked is true, the next statement calls Opens.back() regardless. If the driver wrongly refused without asking and nothing was recorded earlier, back() runs on an empty vector, which is undefined behaviour. If an earlier request exists, the comparison reads the disposition of a different open.

The relative table has a different gap. It takes Before for each row but uses it only inside the branch for successful rows. The row that passes \x together with a root handle expects STATUS_INVALID_PARAMETER, and for that row the count is never looked at. If the driver sent the request first and failed the open afterwards, the row would still pass.

The delete-pending check has the same hole. It opens \doomed without sharing delete and compares the status with STATUS_DELETE_PENDING, and that is all. The comment above it explains that the pending delete has to be judged before the share rules, but nothing states that the service stays out of the decision.

I want one place that pairs an open with the requests it caused. A small method of OpenRulesTest, Try, takes the count, calls OpenFile, and returns the AppOpen together with the part of ReceivedOpens() past that count. A test then looks at a vector that holds only its own requests, so neither the size nor the first element can come from an earlier case.

On top of it I add ExpectRefused for opens the driver must turn away alone. It compares the status and expects the vector of requests to be empty. It also takes a short description for SCOPED_TRACE, because a failure inside a shared method would otherwise report the same line for every caller.

The alternative is to repair each copy in place with another count and another assertion. That would close today's gaps, but it keeps the pattern that allowed them, where each author decides again whether a refused case needs the count. The helpers belong in this test class rather than in FilesMountTest, since only the rules tested here need them and the shared fixture can stay as it is.

Counting by difference has one limit: an open made by another thread in the meantime would be attributed to the wrong attempt. The method therefore carries a comment saying that it is not meant for use while another thread opens files. The places I convert make their opens one after the other, so the limit does not affect them.

Take the read-only row that sends FILE_OPEN_IF and should arrive as FILE_OPEN. With a correct driver, the present loop sees a difference of 1 and compares the last request's disposition with FILE_OPEN. The new loop sees Received.size() equal to 1 and compares front(), with the same result. If the request were missing, the present loop would go on to back(), while the new ASSERT_EQ compares 0 with 1 and stops before front() is touched.

Now take the relative row \x below the directory handle. Under the present lines the only comparison is the status against STATUS_INVALID_PARAMETER. Under the new lines the row also requires Received.size() to be 0, because NT_SUCCESS is false for that status. For b.txt below the same directory the size must be 1 and the name must be \Dir\b.txt, as it is now.

The name table already counts in both branches and already asserts before it reads the last entry, so its checks are sound. I convert it anyway so that the three tables read alike. Its two size comparisons become one that expects 1 or 0 depending on the expected status. The refused row then stops the test on a mismatch instead of carrying on, which is no weaker.

The remaining gap is coverage. The relative test goes on to show that the same path reached relatively and absolutely is one FCB, regardless of case. It follows that the rules attached to that FCB should apply to relative names too, but this is worth pinning down directly. A driver that checked collisions or sharing against the name as written, before joining it to the root, would accept new below \Dir while \dir\NEW is open.

The new test opens \Dir as the root and keeps three files open by absolute path: \dir\NEW from a FILE_CREATE, \dir\HELD sharing nothing, and \dir\DOOMED with FILE_DELETE_ON_CLOSE. It then tries new, held and doomed relative to the directory. The expected statuses are STATUS_OBJECT_NAME_COLLISION, STATUS_SHARING_VIOLATION and STATUS_DELETE_PENDING, each with no request. The different case makes sure that the lookup, and not a literal match, finds the open file.

Two details keep those expectations precise. The held attempt uses the default share access, which includes delete, so only the first handle's refusal to share can cause the violation. The doomed attempt leaves out FILE_SHARE_DELETE, because the existing test shows that an open which shares delete is let through. The scripted answer is a success throughout, so each refusal has to come from ahead of the service. Closing the three files before the directory and then expecting the unmount to succeed ends the test the way the others end.

@@ -19,7 +19,32 @@
 // be closed, and often its FCB gone, before the next begins, or share access and collisions would
 // carry over. Helper threads and a hosted clock hold an open in the service while another is
 // tried.
-class OpenRulesTest : public FilesMountTest {};
+class OpenRulesTest : public FilesMountTest {
+  protected:
+    // One open and the requests it alone brought to the service.
+    struct Attempt {
+        AppOpen Open;
+        std::vector<ReceivedOpen> Received;
+    };
+    // Opens Path and sets its requests apart from the earlier ones by their count, so it is not for
+    // use while another thread opens files.
+    Attempt Try(const std::u16string& Path, const OpenArgs& Args = {}) {
+        size_t Before = ReceivedOpens().size();
+        Attempt Result;
+        Result.Open = OpenFile(Path, Args);
+        std::vector<ReceivedOpen> Opens = ReceivedOpens();
+        Result.Received.assign(Opens.begin() + (std::ptrdiff_t)Before, Opens.end());
+        return Result;
+    }
+    // Expects the driver to refuse the open with Status and without asking the service.
+    void ExpectRefused(const char* What, const std::u16string& Path, const OpenArgs& Args,
+                       NTSTATUS Status) {
+        SCOPED_TRACE(What);
+        Attempt Result = Try(Path, Args);
+        EXPECT_EQ(Result.Open.Status, Status);
+        EXPECT_EQ(Result.Received.size(), 0u);
+    }
+};
 
 // One open on a write-protected volume. ReplyInformation is what the service would report, and
 // Asked tells whether it may be consulted at all. SentDisposition is compared only when Asked is
@@ -54,7 +79,6 @@
     };
     for (const ProtectionCase& C : Cases) {
         SCOPED_TRACE(C.What);
-        size_t Before = ReceivedOpens().size();
         Scripted.Answer(IRP_MJ_CREATE, OpenAnswer(STATUS_SUCCESS, C.ReplyInformation));
         OpenArgs Args;
         Args.Disposition = C.Disposition;
@@ -62,17 +86,16 @@
         if (C.Options & FILE_DELETE_ON_CLOSE) {
             Args.Access |= DELETE;
         }
-        AppOpen Open = OpenFile(u"\\ro", Args);
-        EXPECT_EQ(Open.Status, C.Status);
-        std::vector<ReceivedOpen> Opens = ReceivedOpens();
-        // The difference matters, not the total: a refused case must add nothing even though an
-        // answer was ready for it.
-        EXPECT_EQ(Opens.size() - Before, C.Asked ? 1u : 0u);
+        Attempt Result = Try(u"\\ro", Args);
+        EXPECT_EQ(Result.Open.Status, C.Status);
+        // A case the driver refuses alone must send nothing even though an answer was ready for it.
+        // Stops the test on a mismatch, since front() needs the request to be there.
+        ASSERT_EQ(Result.Received.size(), C.Asked ? 1u : 0u);
         if (C.Asked) {
-            EXPECT_EQ(Opens.back().Disposition(), C.SentDisposition);
+            EXPECT_EQ(Result.Received.front().Disposition(), C.SentDisposition);
         }
-        if (NT_SUCCESS(Open.Status)) {
-            EXPECT_EQ(CloseFile(Open.Handle), STATUS_SUCCESS);
+        if (NT_SUCCESS(Result.Open.Status)) {
+            EXPECT_EQ(CloseFile(Result.Open.Handle), STATUS_SUCCESS);
         }
         // All rows open the same name, so the FCB of one must be gone before the next row starts.
         ASSERT_TRUE(WaitFor([&] { return FcbCount() == 0; }));
@@ -148,7 +171,7 @@
     // Doomed holds DELETE access, so an open that does not share delete also breaks the share
     // rules. The expected status is STATUS_DELETE_PENDING rather than STATUS_SHARING_VIOLATION, so
     // the pending delete has to be judged first.
-    EXPECT_EQ(OpenFile(u"\\doomed", NoDelete).Status, STATUS_DELETE_PENDING);
+    ExpectRefused("delete not shared", u"\\doomed", NoDelete, STATUS_DELETE_PENDING);
     // The default share access includes delete, and so this open passes although the file is to be
     // deleted.
     AppOpen Sharing = OpenFile(u"\\doomed");
@@ -233,18 +256,13 @@
     };
     for (const NameCase& C : Cases) {
         SCOPED_TRACE(C.What);
-        size_t Before = ReceivedOpens().size();
-        AppOpen Open = OpenFile(C.Path);
-        EXPECT_EQ(Open.Status, C.Status);
-        std::vector<ReceivedOpen> Opens = ReceivedOpens();
+        Attempt Result = Try(C.Path);
+        EXPECT_EQ(Result.Open.Status, C.Status);
+        // Stops the test if nothing arrived, since front() on an empty list is undefined.
+        ASSERT_EQ(Result.Received.size(), NT_SUCCESS(C.Status) ? 1u : 0u);
         if (NT_SUCCESS(C.Status)) {
-            // Stops the test if nothing arrived, since back() on an empty list is undefined and on
-            // an older entry would compare the wrong open.
-            ASSERT_EQ(Opens.size(), Before + 1);
-            EXPECT_EQ(Opens.back().Name, C.Sent);
-            EXPECT_EQ(CloseFile(Open.Handle), STATUS_SUCCESS);
-        } else {
-            EXPECT_EQ(Opens.size(), Before);
+            EXPECT_EQ(Result.Received.front().Name, C.Sent);
+            EXPECT_EQ(CloseFile(Result.Open.Handle), STATUS_SUCCESS);
         }
     }
     EXPECT_EQ(UnmountScripted(), STATUS_SUCCESS);
@@ -292,15 +310,15 @@
     };
     for (auto& [What, Root, Path, Status, Sent] : Cases) {
         SCOPED_TRACE(What);
-        size_t Before = ReceivedOpens().size();
         OpenArgs Args;
         Args.Root = Root;
-        AppOpen Open = OpenFile(Path, Args);
-        EXPECT_EQ(Open.Status, Status);
+        Attempt Result = Try(Path, Args);
+        EXPECT_EQ(Result.Open.Status, Status);
+        // The refused row counts too: the service may not hear of a name the driver rejects.
+        ASSERT_EQ(Result.Received.size(), NT_SUCCESS(Status) ? 1u : 0u);
         if (NT_SUCCESS(Status)) {
-            ASSERT_EQ(ReceivedOpens().size(), Before + 1);
-            EXPECT_EQ(ReceivedOpens().back().Name, Sent);
-            EXPECT_EQ(CloseFile(Open.Handle), STATUS_SUCCESS);
+            EXPECT_EQ(Result.Received.front().Name, Sent);
+            EXPECT_EQ(CloseFile(Result.Open.Handle), STATUS_SUCCESS);
         }
     }
     // The same path reached relatively and absolutely is one FCB.
@@ -314,6 +332,46 @@
     // full path and ignore case to find one FCB.
     EXPECT_EQ(FcbOf(Relative.Handle), FcbOf(Absolute.Handle));
     for (HANDLE Handle : {Relative.Handle, Absolute.Handle, Volume.Handle, Dir.Handle}) {
+        EXPECT_EQ(CloseFile(Handle), STATUS_SUCCESS);
+    }
+    EXPECT_EQ(UnmountScripted(), STATUS_SUCCESS);
+}
+
+// Collisions, share access and a pending delete go by the full path, so a relative name meets them
+// as its absolute form would, whatever the case of either.
+TEST_F(OpenRulesTest, RelativeNamesMeetTheRulesOfTheFullPath) {
+    MountScripted();
+    Scripted.Answer(IRP_MJ_CREATE, OpenAnswer(STATUS_SUCCESS, FILE_OPENED, TARVO_FLAG_DIRECTORY));
+    AppOpen Dir = OpenFile(u"\\Dir");
+    ASSERT_EQ(Dir.Status, STATUS_SUCCESS);
+
+    Scripted.Answer(IRP_MJ_CREATE, OpenAnswer(STATUS_SUCCESS, FILE_CREATED));
+    OpenArgs Create;
+    Create.Disposition = FILE_CREATE;
+    AppOpen Created = OpenFile(u"\\dir\\NEW", Create);
+    ASSERT_EQ(Created.Status, STATUS_SUCCESS);
+    Create.Root = Dir.Handle;
+    ExpectRefused("name collision", u"new", Create, STATUS_OBJECT_NAME_COLLISION);
+
+    Scripted.Answer(IRP_MJ_CREATE, OpenAnswer());
+    OpenArgs Exclusive;
+    Exclusive.Share = 0;
+    AppOpen Held = OpenFile(u"\\dir\\HELD", Exclusive);
+    ASSERT_EQ(Held.Status, STATUS_SUCCESS);
+    OpenArgs Relative;
+    Relative.Root = Dir.Handle;
+    ExpectRefused("sharing violation", u"held", Relative, STATUS_SHARING_VIOLATION);
+
+    OpenArgs Deleting;
+    Deleting.Options |= FILE_DELETE_ON_CLOSE;
+    Deleting.Access |= DELETE;
+    AppOpen Doomed = OpenFile(u"\\dir\\DOOMED", Deleting);
+    ASSERT_EQ(Doomed.Status, STATUS_SUCCESS);
+    // An open that shares delete would be let through.
+    Relative.Share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    ExpectRefused("delete pending", u"doomed", Relative, STATUS_DELETE_PENDING);
+
+    for (HANDLE Handle : {Created.Handle, Held.Handle, Doomed.Handle, Dir.Handle}) {
         EXPECT_EQ(CloseFile(Handle), STATUS_SUCCESS);
     }
     EXPECT_EQ(UnmountScripted(), STATUS_SUCCESS);
